In the string column tests, every test that reaches more than one leaf uses a column without a search index. A fault in how the index follows inserts, erasures, swaps or moves across leaves would go unnoticed, although whole-column searches rely on it. The random row-operation test also compares only values and size, and asks no search questions. We want indexed columns taken through large appends, block changes, random row operations and index creation over existing rows. In these tests, the index, whole-column searches and ranged searches should be checked against the expected rows.

A string column with a search index has two ways to answer the same question. `find_first` and `find_all` over the whole column go to the index when there is one, and a search with a range reads the leaves. The two can drift apart without any stored value being wrong, so a test that only reads values back cannot see the difference.

`RowOperationsMatchAVector` shows the gap most clearly. It builds `Fixture f(nullable)`, which has no index, and every 100 steps it compares `values(col)` and the size to the model. It is the best generator of unusual sequences here, yet nothing it does ever reaches the index upkeep, and it never asks the column to find anything.

The other large cases are alike. `Fixture g` in the null needle test holds 3000 rows across a short, a medium and a big leaf, but it has no index. The bulk append test compares a column filled by one `insert_rows` call with one filled row by row, and neither of them is indexed. `NullAndEmptyDifferInANullableColumn` does call `check_index`, but its column has seven rows at that point.

The size matters because the index stores row numbers. An insertion or erasure in the middle renumbers every later row, a move takes one row number to another, and a swap has to exchange two entries. With a handful of rows the lists of equal values stay tiny. With thousands of rows, and many duplicates among them, the index probably takes quite different paths.

I want one shared comparison instead of a few extra assertions in each test. `check_column` takes a column, its model and a short text that says where the test stands. It compares values and size, runs `check_index` when the column has an index, and then searches for six needles: null, the empty string, a value that no row is meant to hold, and the values at one third, two thirds and the end of the model. The expected rows always come from the model, so a needle that happens to be null, empty or a duplicate still gets the right expectation.

For each needle `check_searches` asks three times. The first search names no range, so an indexed column answers from its index. The second names the end explicitly, which covers the same rows but forces a scan. The third runs from one third of the rows to three quarters, so both bounds fall inside the column once it has a few rows. On an indexed column it also checks that `find_all_indexed` reports `FindRes_not_found` exactly when the model has no match. I leave its other results alone, since `find_all` already covers the actual rows.

The seven-row test gives a small example. With a length of 20, the final model is null, null, twenty `z`, null, the empty string, null, null. Today the indexed round verifies the index and the unindexed round verifies nothing after the insertion except that row 6 is null. With the shared comparison, a null needle must give rows 0, 1, 3, 5 and 6 over the whole column and rows 3 and 5 in the range from 2 to 6. The empty string must give row 4 both times. Since `check_column` includes `check_index`, the existing index check is kept.

For block changes I need a column whose leaves are predictable. `mixed_value` gives 6 bytes below row 1000, 31 bytes below row 2000 and 81 bytes after that, with every tenth row empty and every twentieth null where the column allows it. All the longer values start with the same run of `k`, so the index has to tell values apart that share a long prefix. Rows 1000 and 2000 are empty or null, so it is a later row that needs the longer kind, and 2500 rows give exactly a short, a medium and a big leaf.

The sequence on that column can be followed by hand. Erasing 300 rows at 900 takes 100 from the first leaf and 200 from the second, which leaves 2200 rows. Inserting 40 rows at 950 makes 2240. Row 2005 then holds what was row 2265 at the start, an 81-byte value, so swapping it with row 11 forces the short first leaf to become big. Moving the last row, also 81 bytes, over row 1000 does the same to the medium leaf and leaves 2239 rows. I can therefore expect three big leaves as well as a matching index. After that the column is cleared and filled again, because an index that keeps old rows through a clear would show up there.

An index made over rows that already exist deserves its own test, because it is filled in one pass and not kept in step with single appends. The same column is compared before the index exists, while it exists and after it is gone. One detail needs care: `destroy_search_index` deletes the index object but not its nodes, and the table double has no entry for an index made this way. The test therefore calls `destroy()` on the index first, so that its nodes are not leaked.

In the bulk append test I add a third column with an index instead of another loop level. The unindexed pair keeps its present comparison, and the indexed column gets the same 2600 rows in one call and is compared to the values of the row-by-row column. That puts 2600 equal values into the index at once, on top of the 1500 rows already there. The leaf kinds must match as well, since an index has no business changing how leaves are filled.

The random test needs the four combinations of nullable and indexed. Two nested loops would push its whole body one level deeper for no gain, so a single mode counter supplies both flags. I considered `std::pair` with structured bindings, but the `value` lambda captures `nullable`, and C++17 does not allow a lambda to capture a structured binding. Two plain `bool` variables avoid that.

Today a mismatch stops the random test at once through `ASSERT_EQ`. A fatal assertion inside a helper function only leaves that function, so after each comparison the test returns if `HasFailure()` is true. Otherwise one bad step would be reported again at every later comparison. The step number goes into the trace text, so the message still says where it went wrong. The comparison stays at once in 100 steps, because it now also runs eighteen `find_first` and eighteen `find_all` calls.

An empty model has no rows from which to choose needles, so `check_column` stops after the values and the index in that case. That is acceptable, because the random test can only be empty at a comparison by an unlikely run of erasures, and the block test asks its own question straight after the clear. All these expectations follow from what the column promises: the first matching row, every matching row in ascending order, and no null in a column that is not nullable. None of them depends on how the index arranges its nodes.

@@ -135,6 +135,82 @@
     for (size_t i = 0; i < result.size(); ++i)
         out.push_back(result.get(i));
     return out;
+}
+
+// The rows of [begin, end) at which the model holds the needle, ascending.
+std::vector<int64_t> rows_holding(const std::vector<Value>& model, const Value& needle, size_t begin, size_t end)
+{
+    std::vector<int64_t> out;
+    for (size_t row = begin; row < end; ++row) {
+        if (model[row] == needle)
+            out.push_back(int64_t(row));
+    }
+    return out;
+}
+
+// Searches the column for the needle and compares the answers to the model's.
+void check_searches(const StringColumn& col, const std::vector<Value>& model, const Value& needle)
+{
+    SCOPED_TRACE("needle " + (needle.null ? std::string("null") : "'" + needle.s + "'"));
+    size_t n = model.size();
+    std::vector<int64_t> all = rows_holding(model, needle, 0, n);
+    size_t first = all.empty() ? npos : size_t(all.front());
+    // No range: the index answers when there is one.
+    EXPECT_EQ(col.find_first(needle.data()), first);
+    EXPECT_EQ(found(col, needle.data()), all);
+    // The same rows with the end named: a scan.
+    EXPECT_EQ(col.find_first(needle.data(), 0, n), first);
+    EXPECT_EQ(found(col, needle.data(), 0, n), all);
+    // A part of the rows, which in a tree begins and ends inside leaves.
+    size_t begin = n / 3;
+    size_t end = n - n / 4;
+    std::vector<int64_t> part = rows_holding(model, needle, begin, end);
+    EXPECT_EQ(col.find_first(needle.data(), begin, end), part.empty() ? npos : size_t(part.front()));
+    EXPECT_EQ(found(col, needle.data(), begin, end), part);
+    if (col.get_search_index()) {
+        InternalFindResult res;
+        EXPECT_EQ(col.find_all_indexed(needle.data(), res) == FindRes_not_found, all.empty());
+    }
+}
+
+// Compares a column to its model: the values, the index when there is one, and searches for null,
+// the empty string, a value that no test stores and three values of the model.
+void check_column(StringColumn& col, const std::vector<Value>& model, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(values(col), model);
+    ASSERT_EQ(col.size(), model.size());
+    if (col.get_search_index()) {
+        EXPECT_EQ(test::check_index(*col.get_search_index(), col).error, "");
+    }
+    size_t n = model.size();
+    if (n == 0)
+        return;
+    for (const Value& needle :
+         {Value(), Value(""), Value("no such value"), model[n / 3], model[2 * n / 3], model[n - 1]})
+        check_searches(col, model, needle);
+}
+
+// Every tenth row is empty, or null at every twentieth if the column takes null. The others have 6,
+// 31 or 81 bytes, changing at rows 1000 and 2000, and differ only after a long common prefix.
+Value mixed_value(size_t row, bool nullable)
+{
+    if (row % 10 == 0)
+        return nullable && row % 20 == 0 ? Value() : Value("");
+    size_t length = row < 1000 ? 5 : row < 2000 ? 30 : 80;
+    return Value(std::string(length, 'k') + std::to_string(row % 4));
+}
+
+// Appends such rows to an empty column and returns its model. With more than 2001 rows the column
+// has a short, a medium and a big leaf.
+std::vector<Value> add_mixed_rows(StringColumn& col, size_t num_rows)
+{
+    std::vector<Value> model;
+    for (size_t row = 0; row < num_rows; ++row) {
+        model.push_back(mixed_value(row, col.is_nullable()));
+        col.add(model.back().data());
+    }
+    return model;
 }
 
 } // namespace
@@ -270,11 +346,10 @@
             // insert_nulls.
             col.insert_rows(5, 2, 5, false); // null even without insert_nulls
             EXPECT_TRUE(col.is_null(6));
-            if (indexed) {
-                // By now the index has been through appends, a swap, set_null() and an insertion,
-                // and must still match the column.
-                EXPECT_EQ(test::check_index(*col.get_search_index(), col).error, "");
-            }
+            // By now the column and any index have been through appends, a swap, set_null() and an
+            // insertion, and must still match each other and the expected rows.
+            check_column(col, {Value(), Value(), std::string(length, 'z'), Value(), "", Value(), Value()},
+                         "length " + std::to_string(length));
         }
     }
 }
@@ -306,16 +381,21 @@
         }
     }
     // Across leaves of every kind.
-    Fixture g;
-    // Every seventh row is empty, and the other lengths change at rows 1000 and 2000, which gives
-    // a short, a medium and a big leaf.
-    for (int i = 0; i < 3000; ++i)
-        g.col->add(i % 7 == 0 ? "" : std::string(i < 1000 ? 3 : i < 2000 ? 30 : 90, 'k').c_str());
-    EXPECT_EQ(g.col->find_first(StringData()), npos);
-    EXPECT_EQ(found(*g.col, StringData()).size(), 0u);
-    // Multiples of 7 below 3000 run from 0 to 2996 = 7 * 428, which makes 429 with row 0 counted.
-    EXPECT_EQ(found(*g.col, "").size(), 429u);
-    EXPECT_EQ(g.col->find_first("", 1), 7u);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed);
+        Fixture g(false, 0, indexed);
+        // Every seventh row is empty, and the other lengths change at rows 1000 and 2000, which
+        // gives a short, a medium and a big leaf.
+        for (int i = 0; i < 3000; ++i)
+            g.col->add(i % 7 == 0 ? "" : std::string(i < 1000 ? 3 : i < 2000 ? 30 : 90, 'k').c_str());
+        EXPECT_EQ(g.col->find_first(StringData()), npos);
+        EXPECT_EQ(found(*g.col, StringData()).size(), 0u);
+        // Multiples of 7 below 3000 run from 0 to 2996 = 7 * 428, which makes 429 with row 0
+        // counted.
+        EXPECT_EQ(found(*g.col, "").size(), 429u);
+        EXPECT_EQ(g.col->find_first("", 1), 7u);
+        check_column(*g.col, values(*g.col), "three leaves");
+    }
 }
 
 TEST(StringColumn, SetNullNeedsANullableColumn)
@@ -358,6 +438,29 @@
     // that agree.
     static_cast<ArrayString*>(col.get_root_array())->set(2, "a");
     EXPECT_EQ(test::check_index(*col.get_search_index(), col).error, "");
+}
+
+// An index made over a filled column takes all the rows in one pass instead of following them as
+// they are added. Its answers must be those of the scan.
+TEST(StringColumn, AnIndexMadeOverAFilledColumnAnswersLikeTheScan)
+{
+    for (bool nullable : {false, true}) {
+        SCOPED_TRACE(nullable);
+        Fixture f(nullable);
+        StringColumn& col = *f.col;
+        std::vector<Value> model = add_mixed_rows(col, 2500);
+        EXPECT_EQ(leaf_kinds(col), (std::vector<Kind>{kShort, kMedium, kBig}));
+        check_column(col, model, "before the index is made");
+        col.create_search_index();
+        ASSERT_NE(col.get_search_index(), nullptr);
+        check_column(col, model, "with the index");
+        // The table double has no entry for this index, so its nodes are freed here:
+        // destroy_search_index() deletes the object alone.
+        col.get_search_index()->destroy();
+        col.destroy_search_index();
+        EXPECT_EQ(col.get_search_index(), nullptr);
+        check_column(col, model, "after the index is gone");
+    }
 }
 
 TEST(StringColumn, CompareValuesIsAStrictOrderEvenForEquivalentStrings)
@@ -542,6 +645,41 @@
     }
 }
 
+// Changes that reach over leaves renumber many rows at once, and the index
+// has to follow each of them.
+TEST(StringColumn, AnIndexFollowsBlocksOfRowsAcrossLeaves)
+{
+    for (bool nullable : {false, true}) {
+        SCOPED_TRACE(nullable);
+        Fixture f(nullable, 0, true);
+        StringColumn& col = *f.col;
+        std::vector<Value> model = add_mixed_rows(col, 2500);
+        check_column(col, model, "appended");
+        // The last 100 rows of the first leaf and the first 200 of the second.
+        col.erase_rows(900, 300, model.size(), false);
+        model.erase(model.begin() + 900, model.begin() + 1200);
+        check_column(col, model, "erased a block");
+        col.insert_rows(950, 40, model.size(), false);
+        model.insert(model.begin() + 950, 40, nullable ? Value() : Value(""));
+        check_column(col, model, "inserted a block");
+        // Row 2005 holds 81 bytes, which turn the short leaf of row 11 big.
+        col.swap_rows(11, 2005);
+        std::swap(model[11], model[2005]);
+        check_column(col, model, "swapped across leaves");
+        // The last row holds 81 bytes too and goes to the medium leaf.
+        col.move_last_row_over(1000, model.size(), false);
+        model[1000] = model.back();
+        model.pop_back();
+        check_column(col, model, "moved the last row");
+        EXPECT_EQ(leaf_kinds(col), (std::vector<Kind>{kBig, kBig, kBig}));
+        // The index must forget the old rows, or they would turn up again among the new ones.
+        col.clear(model.size(), false);
+        EXPECT_EQ(col.find_first(model[11].data()), npos);
+        model = add_mixed_rows(col, 1200);
+        check_column(col, model, "filled again");
+    }
+}
+
 // Appending many rows fills each leaf in one visit, whatever its kind; the
 // leaves and the counts above them come out as row-by-row appends make them.
 TEST(StringColumn, AppendingManyRowsFillsLeavesOfEveryKind)
@@ -553,7 +691,9 @@
             SCOPED_TRACE(testing::Message() << "nullable " << nullable << ", length " << long_length);
             Fixture bulk(nullable);
             Fixture single(nullable);
-            for (Fixture* f : {&bulk, &single}) {
+            // Filled like bulk, with an index that takes the many equal rows in one call.
+            Fixture indexed(nullable, 0, true);
+            for (Fixture* f : {&bulk, &single, &indexed}) {
                 for (size_t i = 0; i < 1500; ++i)
                     f->col->add(std::to_string(i));
                 // The last leaf turns medium or big.
@@ -563,11 +703,14 @@
             // The new rows first fill the 500 free places of the second leaf; the other 2100 need
             // two full leaves and one of 100.
             bulk.col->insert_rows(n, 2600, n, false);
+            indexed.col->insert_rows(n, 2600, n, false);
             // Each call passes the size as it stands at that moment, which grows by one per row.
             for (size_t i = 0; i < 2600; ++i)
                 single.col->insert_rows(n + i, 1, n + i, false);
             EXPECT_EQ(values(*bulk.col), values(*single.col));
             EXPECT_EQ(leaf_kinds(*bulk.col), leaf_kinds(*single.col));
+            EXPECT_EQ(leaf_kinds(*indexed.col), leaf_kinds(*single.col));
+            check_column(*indexed.col, values(*single.col), "indexed");
             EXPECT_EQ(bulk.col->get(4099), nullable ? StringData() : StringData("", 0));
         }
     }
@@ -577,8 +720,12 @@
 {
     uint64_t seed = test::random_seed();
     std::mt19937_64 rng(seed);
-    for (bool nullable : {false, true}) {
-        Fixture f(nullable);
+    // The four modes are the columns with and without null, each without and with an index.
+    for (unsigned mode = 0; mode < 4; ++mode) {
+        bool nullable = mode % 2 == 1;
+        bool indexed = mode >= 2;
+        SCOPED_TRACE(testing::Message() << "nullable " << nullable << ", indexed " << indexed);
+        Fixture f(nullable, 0, indexed);
         StringColumn& col = *f.col;
         std::vector<Value> model;
         // The lengths sit on both sides of the limits between kinds, 15 and 16 as well as 63 and
@@ -646,10 +793,13 @@
             // Remembers whether the root was an inner node at some step, so that the check at the
             // end can reject a run that stayed within one leaf.
             was_inner = was_inner || !col.root_is_leaf();
-            // A comparison reads every row, so it is made once in 100 steps and after the last.
+            // A comparison reads every row several times, so it is made once in 100 steps and after
+            // the last.
             if (step % 100 == 99 || step == 4999) {
-                ASSERT_EQ(values(col), model) << "step " << step;
-                ASSERT_EQ(col.size(), model.size());
+                check_column(col, model, "step " + std::to_string(step));
+                // Later steps would only report the same fault again.
+                if (HasFailure())
+                    return;
             }
         }
         EXPECT_TRUE(was_inner);
